Folder listings on Windows say too little about links, and sometimes say something wrong. A symbolic link or junction whose target is gone comes back as Broken with an empty linkText, and one that opens but whose final path is unknown gets only "?". Authors need to see where such a link points in order to repair it, so linkText should carry what the link itself says whenever that can be read. Working links must also stop being listed as Broken in a drive root given in the "\\?\" form, or where folder plus name exceeds MAX_PATH. A link that resolves keeps its present linkText.

The problem sits in the part of List that handles symbolic links and junctions. It opens the target with OpenFollowing and asks for its data. If either step fails, it stores the error number, sets the kind to Broken and pushes the entry. Nothing on that route assigns linkText, so it stays empty, although HostEntry describes the field as what the link says it leads to, for messages. A broken link is the case where that text matters most, because the author has to find the missing target or delete the link.

The successful route has a smaller version of the same gap. There linkText is the path that FinalPath returns, or "?" when FinalPath returns nothing. FinalPath returns nothing before Vista, and it can also do so when the target's volume has no drive letter or folder to be named by. In both cases the link still stores its target on disk, so "?" gives up information that the system can supply.

The second half of the problem is links that are reported as Broken although they work. The path to open is built as base, a backslash and the name, whatever base looks like. The search pattern a few lines earlier does check whether base already ends in a backslash, but the link's path does not. For a base of "D:\" the doubled backslash is harmless, because the system normalises plain paths. In the "\\?\" form the path is taken literally, and there it is not harmless.

That form is an ordinary input, since both the checker and the editor run their folder through HostPath, which returns the "\\?\" form. Take the folder "\\?\D:\" with a junction named menu in it. The present code opens "\\?\D:\\menu", which the system does not collapse, so the open fails and a working junction is listed as Broken. With the separator added only where it is missing, the path becomes "\\?\D:\menu" and the target is reached.

Length is the other way to get a false Broken. SystemPath leaves a path plain while it is shorter than MAX_PATH - 12, that is, up to 247 characters. It judges the folder alone, and the entry's name is appended afterwards. A folder of 240 characters and a link name of 30 make 271 characters with the backslash. That is past MAX_PATH, so without long path support switched on for the process the open fails. The target may be perfectly healthy.

I therefore want one small helper, Below, that joins a folder from SystemPath with a name, and I use it for both the search pattern and the link. The link's path then goes through LongForm every time, not only above a threshold. The base is already absolute, so the literal form is safe for it, and one rule covers every length. It also means that a link whose name ends in a dot is opened under that exact name. I leave the search pattern without LongForm: it adds at most two characters to a plain base of up to 247, which still fits.

To read what the link says, I have to open the link itself and not its target. OpenFollowing already has the right access, sharing and backup flag, and the only difference is FILE_FLAG_OPEN_REPARSE_POINT. I move the CreateFileW call into a shared function that takes the extra flags and build two thin openers on it. OpenFollowing keeps its name, signature and behaviour, so any other use of it is unaffected.

The stored data comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT, which needs winioctl.h. I include that header explicitly because windows.h may be configured to leave it out. The structure that describes the result is declared only for drivers, so I declare the fixed 16-byte head myself and assert its size. The names start right behind the head for a junction, at byte 16. A symbolic link has a DWORD of flags in between, so its names start at byte 20. Treating both alike would shift a symbolic link's text by two characters.

Each link stores two names: the target the system follows, and a print name meant for people. I prefer the print name, because it is the one made for display and it fits the purpose of linkText. Some tools leave it empty, though, so the target is the fallback. That one usually carries the system's internal prefix: "\??\C:\old\pics" should read "C:\old\pics", and "\??\UNC\server\share\pics" should read "\\server\share\pics". Changing the second character to a backslash gives the "\\?\" form, which PlainPath is there to remove. A volume name such as "\\?\Volume{...}\" is the exception, because without its prefix it would no longer be a usable path.

The offsets and lengths come from the disk, so I check each name against the number of bytes the call returned before copying it. A name that runs past the end counts as empty. If the link cannot be opened, the call fails, the tag is neither of the two kinds, or both names are empty, the text is "?". That keeps the existing sign for an unknown target, and a broken link now gets it too in place of an empty string.

The order of calls on the failing route matters. The error number has to be taken from GetLastError before CloseHandle runs, and also before the link is opened a second time, because both can overwrite it. I move the whole treatment of a link into a function of its own, FollowLink, which fills the entry and returns whether the target could be queried. List then only decides whether to push the broken entry and continue, or to take attributes, size and time from the target.

I considered using the stored text for every link, which would match the field's description more literally. That would change what authors see today for links that resolve, and the resolved path is often more useful than a relative target such as "..\pics". I also leave realPath empty where it is unknown and do not fill it from the stored text. It is meant to be a fully resolved path, and whoever compares real paths probably relies on that.

For a concrete comparison, take a junction named pics with the print name "C:\old\pics", after that folder has been deleted. Today the entry has the kind Broken, an error number and linkText "". Afterwards it has the same kind and the same error number, and linkText is "C:\old\pics". If the target exists and FinalPath names it, linkText equals realPath both before and after. A broken relative symbolic link shows its relative text as stored, since that is what the link says.

Tests should pin down the broken junction first, because creating a junction needs no special privilege: make one, delete its target, list the folder, and check kind, error and linkText. A second test should list a folder whose path is a little under 248 characters and which holds a link with a long name, and expect a Folder with a non-empty realPath. The drive root case needs a spare drive letter, for instance one mapped with subst, so it may have to be checked by hand. A resolved link with linkText equal to realPath completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 paths into the system's wide calls and gives names, sizes, times and errors back to
  * the caller. Paths pass through SystemPath before they reach the disk, and a link is opened at
- * its target by OpenFollowing and named by FinalPath. An image is written in a fixed order:
+ * its target by OpenFollowing and named by FinalPath; where that gives no name, StoredTarget reads
+ * what the link itself says. An image is written in a fixed order:
  * CreateBeside opens a temporary file, the writer fills it and is closed, then Rename puts it in
  * place or Remove drops it. Meanwhile the global pendingImage holds its name for the console
  * handler. FolderWatch stands apart, with a notification handle of its own.
@@ -12,6 +13,7 @@
 #include "win32/Win32FileSystem.h"
 
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -83,6 +85,12 @@
   return full.size() < MAX_PATH - 12 ? full : LongForm(full);
 }
 
+// A name inside a folder that SystemPath gave. A root ends with its backslash already, and the
+// "\\?\" form doesn't put up with a second one: "\\?\D:\" and "a" make "\\?\D:\a".
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
 // A path as given back by the system, without its "\\?\" form.
 std::wstring PlainPath(std::wstring path) {
   // Tested first, since the shorter prefix matches this form too and would leave
@@ -100,14 +108,21 @@
   return int64_t(ticks / 10000000) - 11644473600LL;
 }
 
-// Access 0 is enough to query the file without reading it. The backup flag is what lets a folder
-// be opened, and as no flag asks for the link itself, the system goes to its target.
-HANDLE OpenFollowing(const std::wstring& path) {
+// Access 0 is enough to query a file, a folder or a link without reading it. The backup flag is
+// what lets a folder be opened.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// Where an open file or folder lies, every link resolved; "" before Vista.
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// As no flag asks for the link itself, the system goes to its target.
+HANDLE OpenFollowing(const std::wstring& path) { return OpenForQuery(path, 0); }
+
+// The link itself, whether or not its target can be reached.
+HANDLE OpenLinkItself(const std::wstring& path) { return OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT); }
+
+// Where an open file or folder lies, every link resolved; "" before Vista, and where its volume
+// has no drive letter or folder to be named by.
 std::string FinalPath(HANDLE h) {
   using Fn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   static const Fn finalPath = LateFunction<Fn>("kernel32.dll", "GetFinalPathNameByHandleW");
@@ -123,6 +138,93 @@
   if (n == 0 || n >= out.size()) return "";
   out.resize(n);
   return Utf8(PlainPath(out).c_str());
+}
+
+// The head of the data that FSCTL_GET_REPARSE_POINT gives for a symbolic link or a junction. The
+// layout is the system's own, which the SDK declares for drivers only. A link has two names: the
+// target is the one the system follows, the print name the one meant for people.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  // Offsets and lengths count bytes, and the offsets start where the names do: right after this
+  // head for a junction, a DWORD of flags later for a symbolic link.
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(LinkHead) == 16, "LinkHead must match the system's layout");
+
+// What the link at path holds, cut to the bytes the system gave; empty when it can't be read.
+std::vector<uint8_t> ReadLinkData(const std::wstring& path) {
+  std::vector<uint8_t> data;
+  HANDLE h = OpenLinkItself(path);
+  if (h == INVALID_HANDLE_VALUE) return data;
+  data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &got,
+                                  nullptr) != 0;
+  CloseHandle(h);
+  data.resize(ok ? got : 0);
+  return data;
+}
+
+// One name out of a link's data; empty when the data ends before the name does.
+std::wstring NameInLink(const std::vector<uint8_t>& data, size_t at, size_t length) {
+  if (at + length > data.size()) return std::wstring();
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  if (!name.empty()) std::memcpy(&name[0], data.data() + at, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// A link's name without the system's prefixes: "\??\C:\a" becomes "C:\a" and
+// "\??\UNC\server\share\a" becomes "\\server\share\a". A relative one stays as it is.
+std::wstring ReadableTarget(std::wstring name) {
+  // The system's inner prefix differs from the "\\?\" form in its second character alone.
+  if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+  // A volume without a drive letter can be named in the long form only.
+  if (name.compare(0, 11, L"\\\\?\\Volume{") == 0) return name;
+  return PlainPath(std::move(name));
+}
+
+// What the link at path says it leads to, whether or not anything is there; "?" when it can't be
+// read. Some tools leave the print name empty, and then the target is told.
+std::string StoredTarget(const std::wstring& path) {
+  const std::vector<uint8_t> data = ReadLinkData(path);
+  LinkHead head;
+  if (data.size() < sizeof head) return "?";
+  std::memcpy(&head, data.data(), sizeof head);
+  size_t names = sizeof head;
+  if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+    names += sizeof(DWORD);
+  } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return "?";
+  }
+  std::wstring name = NameInLink(data, names + head.printOffset, head.printLength);
+  if (name.empty()) name = NameInLink(data, names + head.targetOffset, head.targetLength);
+  if (name.empty()) return "?";
+  name = ReadableTarget(std::move(name));
+  return Utf8(name.c_str(), int(name.size()));
+}
+
+// Fills in the entry of the link at path; info gets the data of what it leads to. False when that
+// can't be opened or queried: the entry is then Broken, with the system's number for the reason.
+bool FollowLink(const std::wstring& path, platform::HostEntry& e, BY_HANDLE_FILE_INFORMATION& info) {
+  e.link = true;
+  HANDLE h = OpenFollowing(path);
+  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
+    // Read before CloseHandle or StoredTarget can change it.
+    e.error = int(GetLastError());
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    e.kind = platform::HostEntry::Kind::Broken;
+    e.linkText = StoredTarget(path);
+    return false;
+  }
+  e.realPath = FinalPath(h);
+  CloseHandle(h);
+  e.linkText = e.realPath.empty() ? StoredTarget(path) : e.realPath;
+  return true;
 }
 
 class Win32Reader : public platform::IHostReader {
@@ -237,7 +339,7 @@
 bool Win32HostFiles::List(const std::string& folder, std::vector<platform::HostEntry>& entries, std::string& error) {
   const std::wstring base = SystemPath(folder);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((base + (base.back() == L'\\' ? L"*" : L"\\*")).c_str(), &data);
+  HANDLE find = FindFirstFileW(Below(base, L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // The root of a drive has no "." or ".." entry, so an empty one finds no file at all. That is
@@ -258,21 +360,13 @@
     // are listed with the data the search gave.
     if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) &&
         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
-      e.link = true;
-      HANDLE h = OpenFollowing(base + L"\\" + name);
       BY_HANDLE_FILE_INFORMATION info;
-      if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
-        // Read before CloseHandle can change it. The broken link stays in the list, with this
-        // number.
-        e.error = int(GetLastError());
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        e.kind = platform::HostEntry::Kind::Broken;
+      // The folder may be short enough for the plain form and the link in it too long, so the link
+      // is always opened in the "\\?\" form. A broken one stays in the list.
+      if (!FollowLink(LongForm(Below(base, name)), e, info)) {
         entries.push_back(std::move(e));
         continue;
       }
-      e.realPath = FinalPath(h);
-      e.linkText = e.realPath.empty() ? "?" : e.realPath;
-      CloseHandle(h);
       attr = info.dwFileAttributes;
       size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
       modified = info.ftLastWriteTime;
